Undoing an applied preset does not always bring the frame back as it was. If the four corners of the frame have different radii, undo gives them all the top-leading corner's radius, and the other three values are lost. Undo should return each corner to the radius it had before the preset was applied, and redo should be equally exact. Applying a preset should still round all four corners alike.

`applyPreset` takes its undo snapshot with `makePreset()`, so the state it can return to is whatever a `Preset` can hold. The comment above `fillFromCanvas` names the limit: a preset keeps one corner radius, only the top-leading corner is read, and `loadPreset` writes that value to all four corners. That is right for a saved layout, but lossy for undo. `Device` has a separate setter for each corner, so the corners can differ. I still have to check which controls set them separately today.

Take a frame with top-leading 10, top-trailing 0, bottom-leading 10 and bottom-trailing 0, and a preset with radius 20. Applying the preset makes all four corners 20. Under the present lines the snapshot holds only 10, so undo yields 10, 10, 10, 10 and the two square corners are gone. With the radii kept beside the snapshot, undo yields 10, 0, 10, 0. If all four corners start at 10, both versions end at 10 everywhere, so the common case keeps its result.

I keep the four radii in a small file-local struct that the undo closure captures next to `before`. Giving `Preset` four radii is the obvious alternative, but `Preset` is a stored model, so that would change saved data and what a preset means, only to serve a temporary snapshot. Registering a separate undo action for each corner is also possible, but the result would then depend on the order in which those actions run relative to the preset action, and each would need its own redo. A captured value avoids both problems.

The order inside the closure matters. `applyPreset(before.get())` has to run first, because it registers the opposite step from the canvas as it stands and then levels the corners through `loadPreset`. Only after that do I write the captured radii. Redo works by the same mechanism: the nested call captures the corners before it changes them, so the redo step holds the 20s, and running redo captures 10, 0, 10, 0 again for the next undo. The corner writes use plain `Device` setters, which register nothing on the undo manager, so the step stays a single action. I run them inside `withAnimation(Springs::canvas, ...)`, since the spring scope of the nested call has ended by then. I also ask for `device()` when the step runs instead of capturing the pointer, because the frame may have been replaced since, and the radii belong on the one now shown.

A test should set four distinct radii, apply a preset and check that all corners equal its radius, then undo and compare each corner separately. Distinct values matter because they also catch two swapped corners. It should go on through redo and a second undo, since that shows the radii survive repeated trips through the history. The preset view calls `applyPreset` with just the preset, and that call needs no change.

@@ -12,6 +12,27 @@
 #include <memory>
 
 namespace {
+// The device's four corner radii, which may differ from each other. A preset has room for one of
+// them only, so the undo step of applyPreset holds these beside its snapshot.
+struct CornerRadii {
+    double topLeading;
+    double topTrailing;
+    double btmLeading;
+    double btmTrailing;
+};
+
+CornerRadii cornerRadii(const Device* device) {
+    return {device->topLeadingRadius(), device->topTrailingRadius(), device->btmLeadingRadius(),
+            device->btmTrailingRadius()};
+}
+
+void setCornerRadii(Device* device, const CornerRadii& radii) {
+    device->setTopLeadingRadius(radii.topLeading);
+    device->setTopTrailingRadius(radii.topTrailing);
+    device->setBtmLeadingRadius(radii.btmLeading);
+    device->setBtmTrailingRadius(radii.btmTrailing);
+}
+
 // Copies the canvas layout into a preset. A preset keeps one corner radius, so only the device's
 // top-leading corner is read; loadPreset later writes that value to all four corners.
 void fillFromCanvas(Preset* preset, const CanvasManager* canvas, const Device* device) {
@@ -49,12 +70,18 @@
 }
 
 // The undo step reapplies the pre-change snapshot through applyPreset itself, so undoing records a
-// fresh snapshot of the canvas as it stands at that moment.
+// fresh snapshot of the canvas as it stands at that moment. Each corner then gets back its own
+// radius, which the snapshot alone cannot hold.
 void ImagePaletteContext::applyPreset(const Preset* preset) {
     if (!preset) return;
     // The snapshot lives exactly as long as the undo step that holds it.
     std::shared_ptr<Preset> before(makePreset());
-    m_undoManager->registerUndo(this, [this, before] { applyPreset(before.get()); });
+    const CornerRadii corners = cornerRadii(device());
+    m_undoManager->registerUndo(this, [this, before, corners] {
+        applyPreset(before.get());
+        // After applyPreset, which has just given all corners the snapshot's single radius.
+        withAnimation(Springs::canvas, [&] { setCornerRadii(device(), corners); });
+    });
     // The size and the shape rectangles are captured before anything changes, so loadPreset can
     // move the shapes by the difference once the new size is known.
     const QSizeF oldSize = m_canvasManager->canvasSize();
